The QUIC loopback tests that echo a payload and compare it byte for byte can accept data that arrives in the wrong order. The congestion controller test and the unidirectional transfer send one repeated byte, each parallel stream does too, and the 300,000-byte echo repeats every 256 positions. A mismatch also says little: some tests give only a fixed word, and a parallel stream with wrong bytes is not reported at all. These tests should notice misplaced pieces, and a failure should say how many bytes arrived and where they first differ.

These tests send a payload through a QUIC stream, read the echo and compare two vectors. Such a comparison can only detect what the payload makes visible. If the bytes at two positions are equal, swapping them changes nothing, so the choice of payload decides which transport errors the test can catch.

The congestion controller test is the clearest case. It sends 2,000,000 bytes that are all 0x33. If a controller's handling of loss led to two pieces being delivered in each other's place, the result would still be 2,000,000 bytes of 0x33, and the test would return "ok". Only a wrong length or a corrupted value can fail it. The unidirectional transfer has the same limit with 5000 bytes of 0x5a, and each parallel stream sends a single value derived from i.

The 300,000-byte echo is better, but not as good as its comment claims. It fills position i with uint8_t(i * 7), which repeats every 256 positions. Position 0 holds 0, and position 65536 holds 458752 modulo 256, which is also 0. Two blocks of 65,536 bytes that change places therefore compare equal, and block sizes that are powers of two are exactly what buffering code tends to use. The statement that a misplaced piece shows is true only when the displacement is not a multiple of 256.

The second weakness is what a failure tells the reader. The controller test returns "mismatch" and the unidirectional part returns "uni mismatch", which do not distinguish a cut stream from a complete one with wrong content. The first echo prints the length received, but not where the content goes wrong. In the parallel test, a stream with wrong bytes does not increment good and does not reach failures either, so the waiting loop runs through its 100 rounds of 50 ms and the cause is lost.

I want one source of payloads for these tests and one way to describe a difference. For the payload I add random_bytes, which fills a vector from std::mt19937 with a given seed. The standard fixes the output of that generator for a given seed, so every run sends the same bytes and a failure can be reproduced. Within the lengths used here the sequence has no short period, so a moved block no longer matches its new position.

The alternative that the code itself suggests is a better arithmetic formula, for example one that also mixes in i / 256. I decide against it because each such formula has its own longer period or its own coincidences between blocks, and somebody has to work those out again whenever a payload grows. A seeded generator needs no such argument. Its cost is one generator step per byte, which is small for 2,000,000 bytes per controller.

For the comparison I add difference, which returns an empty string for equal vectors and otherwise a text with the number of bytes received, the number expected and the first position where they part. I use the form of std::mismatch that takes both end iterators, because the received vector may be shorter or longer than the payload. With a shorter one that matches as far as it goes, the position equals the received length, which is the sign of a cut stream. With a longer one that begins with the whole payload, it equals the expected length.

Two inputs show the effect. If the controller test receives only the first 1,998,000 bytes, it returns "mismatch" today, and with the new text it returns "echo: 1998000 of 2000000 bytes, first difference at byte 1998000". If instead all bytes arrive but the first two blocks of 65,536 are swapped, it returns "ok" today. With the generated payload the vectors differ, and the text shows 2000000 of 2000000 bytes with a position at or close to the start, so the reader knows that nothing is missing and the order or content is wrong.

In the parallel test the payload keeps its length of 1000 + i and takes i as its seed, so stream 5 sends 1005 bytes generated from seed 5. The different lengths alone already ensure that an answer on the wrong stream is noticed, and the seed adds different content. A wrong echo now goes into failures with the number of its stream. Since the waiting loop counts good plus failures, it can finish as soon as all 200 streams have ended, and its comment has to change: only a stream whose answer never ends is counted in neither. The message after the loop probably quotes the first entry of failures, so the new text should reach the test output without further work.

The unidirectional payload uses seed 200, which none of the streams numbered 0 to 199 uses. The bytes on that stream are therefore not the beginning of any of the others, and a mix-up between the two kinds of stream would be visible in the content as well as in the length.

I store the result of each read_all in a local variable before I pass it to difference. It would be shorter to put the co_await directly into the argument list, but GCC 12 is known to mishandle temporaries in co_await expressions, and a named vector avoids that question. The payloads become const, which asio::buffer accepts and which write_all takes, since its parameter is a const_buffer.

No check becomes weaker. Each place still requires equality of the whole vector, with the same payload sizes as before, and success still leads to the same "ok" or the same increment of good. What should be pinned down is exactly this: equal vectors give an empty description, and anything else fails the test with a text. The program under test is expected to pass, because a QUIC stream delivers its bytes reliably and in order, whatever their values are.

@@ -6,9 +6,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <random>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -95,6 +97,27 @@
         out.insert(out.end(), buf.begin(), buf.begin() + *r);
     }
     co_return out;
+}
+
+// `n` bytes to send, always the same ones for the same seed. They do not repeat after a short
+// period as bytes computed from their position would (i * 7 repeats every 256 positions), so a
+// piece that arrives in the wrong place shows in a comparison, even one moved by a whole buffer.
+std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
+    // The standard fixes the numbers this generator gives for a seed, so a failure can be repeated.
+    std::mt19937 gen(seed);
+    std::vector<uint8_t> out(n);
+    for (auto& b : out) b = uint8_t(gen());
+    return out;
+}
+
+// Empty when `got` equals `want`. Otherwise it says how much arrived and where the two part, with
+// positions counted from 0. A stream that was cut differs just where the received bytes end, one
+// with lost or misplaced pieces differs before that.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return {};
+    // Both ends are given, because either side may be the shorter one.
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return fmt::format("{} of {} bytes, first difference at byte {}", got.size(), want.size(), at);
 }
 
 // Echoes 300,000 bytes on a bidirectional stream, then three bytes as a datagram. The two ends
@@ -132,17 +155,13 @@
         if (!conn) co_return "connect: " + conn.error().one_line();
         auto st = co_await (*conn)->open_bi();
         if (!st) co_return "open: " + st.error().one_line();
-        std::vector<uint8_t> payload(300000);
-        // Multiplying by 7 gives neighbouring bytes different values, wrapping at 256: byte 36 is
-        // 252 and byte 37 is 259 - 256 = 3. A lost or misplaced piece then shows in the
-        // comparison, which a constant fill would hide apart from its length.
-        for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 7);
+        const auto payload = random_bytes(300000, 1);
         // The whole payload goes out before the first read. That cannot leave both ends stuck
         // writing, because the server sends nothing back until it has read to the end.
         if (auto w = co_await proxy::write_all(**st, asio::buffer(payload)); !w) co_return "write: " + w.error().one_line();
         (void)co_await (*st)->shutdown();
         auto back = co_await read_all(**st);
-        if (back != payload) co_return fmt::format("echo mismatch {} bytes", back.size());
+        if (auto diff = difference(back, payload); !diff.empty()) co_return "echo: " + diff;
         std::vector<uint8_t> dg = {1, 2, 3};
         if (auto r = co_await (*conn)->send_datagram(dg); !r) co_return "dgram: " + r.error().one_line();
         // Two layers to check: the outer value is empty when the 3 seconds ran out, the inner one
@@ -596,28 +615,36 @@
                 failures.push_back(st.error().one_line());
                 co_return;
             }
-            // Length and content both depend on i: stream 5 sends 1005 bytes of value 5. As i
-            // stays below 256 no two streams send the same, and an answer on the wrong stream is
-            // noticed.
-            std::vector<uint8_t> payload(1000 + i, uint8_t(i));
+            // Length and content both depend on i: stream 5 sends 1005 bytes made from seed 5. No
+            // two streams send the same, and an answer on the wrong stream is noticed.
+            const auto payload = random_bytes(1000 + i, i);
             (void)co_await proxy::write_all(**st, asio::buffer(payload));
             (void)co_await (*st)->shutdown();
-            if (co_await read_all(**st) == payload) ++good;
+            auto echoed = co_await read_all(**st);
+            // A wrong answer is counted as failed and names its stream, so that the wait below
+            // need not run to its limit because of it.
+            if (auto diff = difference(echoed, payload); diff.empty()) {
+                ++good;
+            } else {
+                failures.push_back(fmt::format("stream {}: {}", i, diff));
+            }
         };
         for (int i = 0; i < 200; ++i) asio::co_spawn(ex, one(i), test::FailOnThrow{"client"});
         auto out = co_await c->open_uni();
         if (!out) co_return "open_uni: " + out.error().one_line();
-        std::vector<uint8_t> u(5000, 0x5a);
+        // The bidirectional streams use the seeds 0 to 199, so 200 gives bytes none of them sends.
+        const auto u = random_bytes(5000, 200);
         (void)co_await proxy::write_all(**out, asio::buffer(u));
         (void)co_await (*out)->shutdown();
         // The answer comes on a new stream opened by the server, so it is accepted here and not
         // read from out.
         auto back = co_await proxy::with_timeout(c->accept_uni(), 5s);
         if (!back || !*back) co_return "no uni stream back";
-        if (co_await read_all(***back) != u) co_return "uni mismatch";
+        auto answer = co_await read_all(***back);
+        if (auto diff = difference(answer, u); !diff.empty()) co_return "uni: " + diff;
         // Waits until all 200 streams are counted as good or failed, for 100 rounds of 50 ms at
-        // most, so 5 seconds. A stream with the wrong bytes is counted in neither, and the limit
-        // ends the wait then.
+        // most, so 5 seconds. A stream whose answer never ends is counted in neither, and the
+        // limit ends the wait then.
         for (int i = 0; i < 100 && good + int(failures.size()) < 200; ++i) {
             asio::steady_timer t(ex, 50ms);
             co_await t.async_wait(asio::use_awaitable);
@@ -655,10 +682,13 @@
             auto conn = co_await (*client)->connect(loopback((*server)->local_address().port()));
             if (!conn) co_return "connect: " + conn.error().one_line();
             auto st = co_await (*conn)->open_bi();
-            std::vector<uint8_t> payload(2'000'000, 0x33);
+            // Not one repeated byte: a piece that is put in the wrong place after a loss would
+            // not show among equal bytes.
+            const auto payload = random_bytes(2'000'000, 1);
             (void)co_await proxy::write_all(**st, asio::buffer(payload));
             (void)co_await (*st)->shutdown();
-            if (co_await read_all(**st) != payload) co_return "mismatch";
+            auto back = co_await read_all(**st);
+            if (auto diff = difference(back, payload); !diff.empty()) co_return "echo: " + diff;
             co_return "ok";
         });
         EXPECT_EQ(result, "ok") << cc;
